The interpolation benchmark only covers gaps that close from a long edge, where a pass can fill many points at once. It lacks the opposite extreme, a field whose open points form a long path one point wide between masked points, where the number of passes grows with the number of points. We want that case measured for both the fast interpolation and the reference. Results of different sizes are also hard to compare, because only times are reported. Each benchmark should also report how many points it filled and the rate, and show an error if points stay invalid.

The benchmark compares InterpolateInvalidVectors with the reference, whose cost is grid size times passes. That product is the reason the fast version exists, so the inputs should stretch both factors. At present there are two shapes: a 400 x 400 field with dropouts and a round hole, and square fields grown from one valid vector in the middle. The second one raises the grid size, but its filled area has a border that gets longer as it grows, so a pass can have many candidate points.

What is missing is the input with the most passes for its size. If the open points form a path one point wide, each new point has to wait for the one before it, and the number of passes becomes proportional to the number of grid points. Any work the fast version does per pass, rather than per filled point, shows up here and is easily hidden in the existing shapes. The status codes already provide what is needed: a masked point has a negative status, so it is neither a gap to fill nor a valid neighbour.

I build the path as a winding corridor. Odd rows are open, and even rows are masked except for one opening, which alternates between the last and the first column. The alternation matters: with all openings on one side, the front would enter the next wall while still running along the row, and the rows would fill in parallel. Walls one point thick are enough, because the 3 x 3 block reaches only one row up or down, so two open rows never touch except through the opening.

A 5 x 5 corridor shows the behaviour. Rows 1, 3 and 5 are open, plus (5, 2) and (1, 4), which makes 17 open points, one of them the valid vector at (1, 1). The first three passes fill (2, 1), (3, 1) and (4, 1). The fourth fills (5, 1) and (5, 2) together, because both touch (4, 1), and the fifth fills (4, 3) and (5, 3). After that the front runs back along row 3, and the same doubling happens at the other turn. The 16 points take 12 passes in total.

For an odd size n this gives (n * n - 1) / 2 passes. At 101 that is 5100 passes for 5200 filled points, and at 201 it is 20200 passes for 20400 points. The reference recounts the whole grid in each pass, so at 201 it goes through 40401 points about 20200 times, roughly 816 million point visits for the counting alone. At 401 that figure would be around 16 times larger, so I give the reference only 101 and 201, with one iteration each, and let the fast version run at 401 as well.

The second weakness is in Run. After the timed loop it reports nothing of its own, so the output is a time per iteration and no more. For the one-vector field at 1025 the reader has to work out that 1050624 points were filled before the time can be set against the one at 2049. With a corridor in the set this gets worse, since only a little more than half of its grid points are filled, and grid size is no longer a usable stand-in for work. Under the new code the same run carries a filled counter of 1050624 and an items-per-second rate derived from it.

For the count I take the invalid points of the input field rather than the change of ValidVectorCount. The input is a const reference and is still intact after the loop, so the count can be taken there, outside the measured time. It also does not rest on how an implementation keeps ValidVectorCount up to date. It equals the number of filled points only if none is left over, so that condition has to be checked as well.

That check closes a real hole. Today an interpolation that gave up early would look very fast, because Run never inspects the result. After the loop I count the invalid points of program.field, and if there are any, the run is marked with SkipWithError and no rate is published. The interpolation is documented to leave unreachable gaps invalid, so the check would also expose a mistake in the corridor itself, such as a wall without an opening. I prefer it to reading RunHadProblems, because it looks at the field directly and does not depend on what else may set that flag.

The corridor and the one-vector field both start from a single valid vector with the same components, 0.5 and -0.25. I move that step into a small helper that takes the position, so OneVectorField keeps its middle point and its values while the corridor puts its vector at (1, 1). ValidVectorCount stays 1 in both, and masked points are not counted in it.

The existing benchmark names stay as they are, because filters may rest on them, and the suggested filter for the reference at 2049 still matches. The new ones follow the same pattern, Interpolation/Corridor and Reference/Corridor with the size behind. The opening comment lists the shapes, so it has to mention the corridor and the reported figures too.

Equality of the two results belongs to the tests, not here. A test worth having is the 5 x 5 corridor, which should end with 17 valid and 8 masked points, with the fast version matching the reference bit for bit. The fast version probably already skips masked points just as the reference does, but that still has to be confirmed.

@@ -1,6 +1,9 @@
 // The interpolation beside the straightforward pass-by-pass one (the oracle of the tests), whose
-// cost is grid size x passes: a 400 x 400 field with 20 % random dropouts and a round hole, and
-// fields of 1025 x 1025 and 2049 x 2049 grown from one valid vector in the middle.
+// cost is grid size x passes: a 400 x 400 field with 20 % random dropouts and a round hole,
+// fields of 1025 x 1025 and 2049 x 2049 grown from one valid vector in the middle, and masked
+// fields whose only open path is one point wide, so that nearly every pass fills a single point.
+// Each benchmark reports the points filled per iteration and per second, and an error when
+// points stay invalid.
 // The reference on 2049 x 2049 runs once and takes minutes; leave it out with
 //   --benchmark_filter=-Reference/OneVector/2049
 #include "fields/Program.h"
@@ -8,7 +11,9 @@
 #include "tests/InterpolationReference.h"
 #include "ui/ScriptedUi.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 
 namespace marovane {
@@ -47,15 +52,40 @@
     return field;
 }
 
+// Makes (i, j) the one valid vector of a field that has none yet.
+void SetOnlyVector(VectorField& f, int i, int j) {
+    f.CompX(i, j) = 0.5;
+    f.CompY(i, j) = -0.25;
+    f.VecStatus(i, j) = StatusValid;
+    f.ValidVectorCount = 1;
+}
+
 VectorField OneVectorField(int size) {
     VectorField f;
     DimField(f, size, size);
     const int middle = size / 2 + 1;
-    f.CompX(middle, middle) = 0.5;
-    f.CompY(middle, middle) = -0.25;
-    f.VecStatus(middle, middle) = StatusValid;
-    f.ValidVectorCount = 1;
+    SetOnlyVector(f, middle, middle);
     return f;
+}
+
+// Every even row is a masked wall with one opening, in turn at the last and at the first column.
+// The gap is thus a single winding path from the valid vector at (1, 1); an odd size n takes
+// (n * n - 1) / 2 passes.
+VectorField CorridorField(int size) {
+    VectorField f;
+    DimField(f, size, size);
+    for (int j = 2; j <= size; j += 2) {
+        const int opening = j % 4 == 2 ? size : 1;
+        for (int i = 1; i <= size; ++i)
+            if (i != opening) f.VecStatus(i, j) = StatusMasked;
+    }
+    SetOnlyVector(f, 1, 1);
+    return f;
+}
+
+std::int64_t InvalidCount(const VectorField& f) {
+    const std::int32_t* status = f.VecStatus.data();
+    return std::count(status, status + f.VecStatus.count(), StatusInvalid);
 }
 
 template <void (*Interpolate)(Program&)>
@@ -71,6 +101,14 @@
         Interpolate(program);
         benchmark::DoNotOptimize(program.field.ValidVectorCount);
     }
+    // An interpolation that gives up early must not pass for a fast one.
+    if (InvalidCount(program.field) != 0) {
+        state.SkipWithError("invalid points left after the interpolation");
+        return;
+    }
+    const std::int64_t filled = InvalidCount(field);
+    state.counters["filled"] = static_cast<double>(filled);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * filled);
 }
 
 template <void (*Interpolate)(Program&)> void Hole(benchmark::State& state) {
@@ -79,6 +117,10 @@
 
 template <void (*Interpolate)(Program&)> void OneVector(benchmark::State& state) {
     Run<Interpolate>(state, OneVectorField(static_cast<int>(state.range(0))));
+}
+
+template <void (*Interpolate)(Program&)> void Corridor(benchmark::State& state) {
+    Run<Interpolate>(state, CorridorField(static_cast<int>(state.range(0))));
 }
 
 constexpr auto Scaling = InterpolateInvalidVectors;
@@ -97,6 +139,18 @@
     ->Arg(2049)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Corridor<Scaling>)
+    ->Name("Interpolation/Corridor")
+    ->Arg(101)
+    ->Arg(201)
+    ->Arg(401)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Corridor<Reference>)
+    ->Name("Reference/Corridor")
+    ->Arg(101)
+    ->Arg(201)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace marovane
